Filters on numeric columns compare everything as double, so digits beyond a double's precision are lost. A Numeric or large Currency column compared with a whole number, a currency amount or a decimal text can match neighbouring values or put them in the wrong order. NaN fares worse: it counts as equal to every number.

We want such comparisons to be exact, so that a condition on a long decimal selects the right rows. Comparisons that involve a floating-point value should keep working as they do now. A NaN parameter should fail with the existing conversion error, and a NaN in a row should match nothing.

The filter on a numeric column reduces both sides to a double. The comparand goes through number_of for a Variant, the row goes through number_of for a jet::Value, and matches() tests the two doubles with less-than and greater-than. The comment on decimal_value admits the consequence: a double holds 53 bits of precision, so very long decimals are compared rounded. A Numeric column has a 128-bit magnitude, and a Currency value is a 64-bit integer in ten-thousandths, so both can hold digits that a double drops.

A concrete case is a Numeric row holding 12345678901234567890 and a text parameter "12345678901234567891". The nearest double to either number is 12345678901234567168, because doubles of that size are 2048 apart. Under the present lines the comparison gives 0, so Equal selects the row and Less does not, although the row is in fact smaller by one. Currency has the same problem at its upper end: 900000000000000.0001 and 900000000000000.0002 both become 900000000000000.

Numeric values make this awkward in ordinary use. variant_of hands them out as text precisely because a double cannot hold every digit. If a caller takes that text and passes it back as a parameter, the filter discards the digits that variant_of took care to keep. Equality can then select neighbours of the wanted row as well.

The second fault sits in the same expression. strtod accepts the text "nan" as a whole, so it passes as a comparand. Both tests against NaN are false, the expression yields 0, and the condition Equal holds for each row whose column is not Null. A NaN stored in a Double column has the same effect from the row's side: it equals any comparand.

For the exact side I choose a small struct of decimal digits, ExactNumber, with a sign, a whole part and a fraction. exact_number strips leading zeros from the whole part and trailing zeros from the fraction, and it never marks zero as negative. Equal numbers therefore have equal parts. Comparing two of them takes the sign first, then the length of the whole part, then its digits, then the fraction digit by digit.

The alternative that the 128-bit magnitude suggests is integer arithmetic with both sides brought to a common scale. That means multiplying by a power of ten, which can overflow 128 bits, and a text parameter may have any number of digits anyway. I would need a growing integer type to do it safely. Digits avoid the multiplication altogether, and the scale only decides where the string is split.

Going through long double is no answer either. Its width depends on the compiler, on some platforms it is the same as double, and even the wider forms do not hold every 128-bit magnitude together with a decimal fraction. The rounding would move further out without going away.

Doubles must keep their present comparison. A Numeric 0.1 equals a double parameter of 0.1 today because both sides round to the same double. The exact value of that double is slightly above 0.1, so expanding it into digits would break a match that callers rightly expect. NumberComparand therefore always carries the double and carries the exact form only where there is one. compare_number uses digits when both sides have them and falls back to doubles otherwise. Single, Double and DateTime rows always take the fallback. A query literal with a decimal point probably arrives as a Double, and it then behaves as it does now.

For text, strtod still decides whether the parameter is a number at all, so the accepted texts stay the same apart from NaN. exact_text then reads the same string for its digits. It takes leading blanks, a sign, one point and an exponent, so "1.2345678901234567891E19" has the digits of 12345678901234567891. Hexadecimal and infinity texts give no exact form and compare as doubles. An exponent above 400 does the same, because otherwise a short text such as "1e999999999" would ask for a string of a billion zeros.

With the new lines, the Numeric row from the first example has the whole part "12345678901234567890" and the parameter has "12345678901234567891". The lengths agree, the last digit decides, and the result is -1, so Less selects the row and Equal does not. An ordinary case gives the same answer as before: a Currency row of 125000 ten-thousandths becomes "12" and "5", and so does the text "12.5" or "12.50".

The integer conversions need some care. The lowest int64_t has no positive counterpart, so exact_integer negates it as unsigned. For the 128-bit magnitude, exact_decimal divides the four words by 1000000000 and writes nine digits each time. Five groups give 45 digits, while the largest magnitude has 39. True must stay -1 on the exact path too, otherwise comparing a Boolean column with -1 would stop finding the True rows.

NaN is handled where each side enters. number_comparand returns nothing for it, whether it comes as text or as a double, so Execute reports the existing conversion error, 3464, with the text that the value is no number. On the row's side, compare_number returns nothing and matches() drops the row, as it already does for a value that gives no number. That includes NotEqual, which a NaN row does not satisfy today either.

The cost is a few short strings for each row instead of one division. The comparand is still prepared once in Execute. By default the cursor reads all columns of each row, so I expect the added work to be small beside that. The report code runs its query with an adInteger parameter, which now takes the exact path and selects the same rows when the column holds Long values.

A test should pin down the pair ending in 890 and 891 under Equal, Less and Greater, and the same pair with negative signs, where the order reverses. It should also cover the two Currency amounts, a Numeric 0.1 against a double 0.1, the texts "12.50", "-0" and "1.25e1", the Boolean column against -1 and 1, and the lowest Currency value. For NaN it should check that a "nan" parameter fails with 3464 and that a NaN row is not selected by any of the six operators.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwctype>
 #include <optional>
 
@@ -330,7 +331,8 @@
 
 namespace {
 
-// How a filter compares the values of a column.
+// How a filter compares the values of a column. Number compares digit by digit when both sides have
+// an exact decimal form, and as doubles otherwise.
 enum class Category { Number, Text, Other };
 
 // What the objects make of each column type: how a filter compares its
@@ -383,9 +385,119 @@
 
 std::wstring guid_text(const std::vector<uint8_t>& b) { return wide(jet::from_utf8(jet::format_guid(b))); }
 
+// A number written out in decimal digits, so that none is lost however long it is. `whole` has no
+// leading zeros, `fraction` no trailing ones, and zero is never negative; equal numbers therefore
+// have equal parts. 0.50 is held as "" and "5".
+struct ExactNumber {
+  bool negative = false;
+  std::string whole, fraction;
+};
+
+// Takes the digits without their point, and how many of them follow it: "12345" with scale 2 is
+// 123.45, and "5" with scale 4 is 0.0005.
+ExactNumber exact_number(bool negative, std::string digits, size_t scale) {
+  if (digits.size() < scale) digits = std::string(scale - digits.size(), '0') + digits;
+  ExactNumber n;
+  n.whole = digits.substr(0, digits.size() - scale);
+  n.fraction = digits.substr(digits.size() - scale);
+  // A part of nothing but zeros becomes empty: the searches then give npos, and npos + 1 is 0.
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+  n.negative = negative && !(n.whole.empty() && n.fraction.empty());
+  return n;
+}
+
+ExactNumber exact_integer(int64_t v, size_t scale) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  return exact_number(v < 0, std::to_string(magnitude), scale);
+}
+
+// Divides the 128-bit magnitude by 10^9 again and again; each remainder gives nine digits, from the
+// right. Five groups make 45 digits, and the largest magnitude has 39.
+ExactNumber exact_decimal(const jet::Decimal& d) {
+  jet::Decimal left = d;
+  std::string digits(45, '0');
+  for (size_t end = digits.size(); end > 0; end -= 9) {
+    uint64_t rest = 0;
+    for (int w = 3; w >= 0; --w) {
+      const uint64_t part = (rest << 32) | left.magnitude[w];
+      left.magnitude[w] = uint32_t(part / 1000000000u);
+      rest = part % 1000000000u;
+    }
+    for (size_t i = end; rest != 0; rest /= 10) digits[--i] = char('0' + rest % 10);
+  }
+  return exact_number(d.negative, std::move(digits), d.scale);
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest exponent that exact_text writes out in digits. It lies past the range of a double,
+// and it keeps a short text such as "1e999999999" from asking for a string of that length.
+constexpr size_t max_exponent = 400;
+
+// Reads blanks, a sign, digits with at most one point, and an exponent: "1.25e1" is 12.5. Other
+// forms that strtod takes, such as hexadecimal ones and "inf", give nothing.
+std::optional<ExactNumber> exact_text(const std::string& s) {
+  size_t i = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::string digits;
+  size_t scale = 0;
+  bool point = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!ascii_digit(s[i])) return std::nullopt;
+    digits += s[i];
+    if (point) ++scale;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (i < s.size()) {
+    ++i;  // past the 'e'
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i == s.size()) return std::nullopt;
+    size_t exponent = 0;
+    for (; i < s.size(); ++i) {
+      if (!ascii_digit(s[i])) return std::nullopt;
+      exponent = exponent * 10 + size_t(s[i] - '0');
+      if (exponent > max_exponent) return std::nullopt;
+    }
+    // The exponent only moves the point; zeros are needed when it moves past the last digit.
+    if (down) {
+      scale += exponent;
+    } else if (exponent <= scale) {
+      scale -= exponent;
+    } else {
+      digits.append(exponent - scale, '0');
+      scale = 0;
+    }
+  }
+  return exact_number(negative, std::move(digits), scale);
+}
+
+// Without leading zeros the longer whole part is the larger one, and parts of equal length compare
+// as strings. Fractions compare as strings at any length: "5" comes before "51" as 0.5 does before
+// 0.51.
+int compare_exact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  if (a.whole.size() != b.whole.size())
+    c = a.whole.size() < b.whole.size() ? -1 : 1;
+  else
+    c = a.whole.compare(b.whole);
+  if (c == 0) c = a.fraction.compare(b.fraction);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  const int above = a.negative ? -1 : 1;
+  return c < 0 ? -above : (c > 0 ? above : 0);
+}
+
 // Builds the 128-bit magnitude from four 32-bit words, highest word (index 3) first. Words {12345,
-// 0, 0, 0} with scale 2 give 12345 / 100 = 123.45. A double holds 53 bits of precision, so very
-// long decimals are compared rounded.
+// 0, 0, 0} with scale 2 give 12345 / 100 = 123.45. A double holds 53 bits of precision, so this
+// serves only comparisons with a comparand that has no exact form; exact_decimal keeps each digit.
 double decimal_value(const jet::Decimal& d) {
   double m = 0;
   for (int w = 3; w >= 0; --w) m = m * 4294967296.0 + d.magnitude[w];
@@ -399,8 +511,8 @@
     case K::Null: return Variant::null();
     case K::Boolean: return Variant::boolean(v.integer != 0);
     case K::Integer: return Variant::integer(v.integer);
-    // Passed on as the raw integer, in ten-thousandths: 12.5 is 125000. Both number_of functions
-    // divide by 10000 for that reason.
+    // Passed on as the raw integer, in ten-thousandths: 12.5 is 125000. The comparisons below take
+    // it with scale 4 for that reason, or divide by 10000 where they need a double.
     case K::Currency: return Variant::currency(v.integer);
     case K::Single: case K::Double: return Variant::real(v.real);
     case K::DateTime: return Variant::date(v.real);
@@ -408,37 +520,55 @@
     case K::Binary: return Variant::binary(v.bytes);
     case K::Guid: return Variant::text(guid_text(v.bytes));
     // Goes out as text and not through decimal_value, because a double cannot hold every digit of
-    // a 128-bit magnitude.
+    // a 128-bit magnitude. exact_text keeps the digits of such a text, so a value taken from a
+    // field can be the parameter that finds its row again.
     case K::Decimal: return Variant::text(wide(jet::from_utf8(jet::format_decimal(v.decimal))));
   }
   return Variant::null();
 }
 
-// A number for comparison: Jet's True is -1.
-std::optional<double> number_of(const Variant& v) {
-  // The kinds must be scaled as in the overload for jet::Value, or the two sides of a filter would
-  // not meet. With True as -1 on both sides, comparing a Boolean column with -1 finds the True
-  // rows and comparing it with 1 finds none.
+// The comparand of a filter on a column of numbers. The double is always there; the exact form is
+// missing for a value that is a double itself and for a text that exact_text does not read.
+struct NumberComparand {
+  double approximate = 0;
+  std::optional<ExactNumber> exact;
+};
+
+// Prepares a comparand; Jet's True is -1. What is no number gives nothing, and so does NaN, which
+// is neither below, at nor above any value.
+std::optional<NumberComparand> number_comparand(const Variant& v) {
+  // The kinds must be scaled as in number_of and exact_of, or the two sides of a filter would not
+  // meet. With True as -1 on both sides, comparing a Boolean column with -1 finds the True rows
+  // and comparing it with 1 finds none.
   switch (v.kind()) {
-    case Variant::Kind::Integer: return double(v.as_integer());
-    case Variant::Kind::Currency: return double(v.as_integer()) / 10000.0;
-    case Variant::Kind::Bool: return v.as_integer() ? -1.0 : 0.0;
-    case Variant::Kind::Double: case Variant::Kind::Date: return v.as_double();
+    case Variant::Kind::Integer:
+      return NumberComparand{double(v.as_integer()), exact_integer(v.as_integer(), 0)};
+    case Variant::Kind::Currency:
+      return NumberComparand{double(v.as_integer()) / 10000.0, exact_integer(v.as_integer(), 4)};
+    case Variant::Kind::Bool: {
+      const int64_t truth = v.as_integer() ? -1 : 0;
+      return NumberComparand{double(truth), exact_integer(truth, 0)};
+    }
+    // No exact form: the digits of the double nearest to 0.1 are not those of 0.1, so a Numeric
+    // column holding 0.1 would no longer match it.
+    case Variant::Kind::Double: case Variant::Kind::Date:
+      if (std::isnan(v.as_double())) return std::nullopt;
+      return NumberComparand{v.as_double(), std::nullopt};
     case Variant::Kind::Text: {
       const std::string s = utf8(v.as_text());
       char* end = nullptr;
       const double d = std::strtod(s.c_str(), &end);
-      // The whole text must be a number: "12.5" gives 12.5, while "12x" and the empty string give
-      // nothing, which Execute reports as a conversion error.
-      if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
-      return d;
+      // The whole text must be a number: "12.5" gives 12.5, while "12x", "nan" and the empty
+      // string give nothing, which Execute reports as a conversion error.
+      if (s.empty() || end != s.c_str() + s.size() || std::isnan(d)) return std::nullopt;
+      return NumberComparand{d, exact_text(s)};
     }
     default: return std::nullopt;
   }
 }
 
-// The row's side of a comparison. Null, text, binary and GUID values give no number, and matches()
-// then drops the row.
+// The row's side of a comparison as a double. Null, text, binary and GUID values give no number,
+// and matches() then drops the row.
 std::optional<double> number_of(const jet::Value& v) {
   using K = jet::Value::Kind;
   switch (v.kind) {
@@ -449,6 +579,32 @@
     case K::Decimal: return decimal_value(v.decimal);
     default: return std::nullopt;
   }
+}
+
+// The row's side without rounding. Single, Double and DateTime values are doubles already and give
+// nothing here, which leaves them to number_of.
+std::optional<ExactNumber> exact_of(const jet::Value& v) {
+  using K = jet::Value::Kind;
+  switch (v.kind) {
+    case K::Boolean: return exact_integer(v.integer ? -1 : 0, 0);
+    case K::Integer: return exact_integer(v.integer, 0);
+    case K::Currency: return exact_integer(v.integer, 4);
+    case K::Decimal: return exact_decimal(v.decimal);
+    default: return std::nullopt;
+  }
+}
+
+// Negative, zero or positive as the row's value lies below, at or above the comparand; nothing when
+// the value is no number or NaN.
+std::optional<int> compare_number(const jet::Value& v, const NumberComparand& comparand) {
+  if (comparand.exact) {
+    if (const std::optional<ExactNumber> exact = exact_of(v))
+      return compare_exact(*exact, *comparand.exact);
+  }
+  const std::optional<double> x = number_of(v);
+  if (!x || std::isnan(*x)) return std::nullopt;
+  const double y = comparand.approximate;
+  return *x < y ? -1 : (*x > y ? 1 : 0);
 }
 
 // Compares character by character after folding, then by length, so "ab" comes before "abc". The
@@ -492,7 +648,7 @@
   Variant comparand;  // Null: no row matches
   // Execute prepares the comparand once, as a number or as text by the column's category, so that
   // matches() need not convert it for each row.
-  std::optional<double> comparand_number;
+  std::optional<NumberComparand> comparand_number;
   std::u16string comparand_text;
   bool open = true;
   // Starts true, so no row counts as current until advance() has found one.
@@ -521,14 +677,13 @@
     if (v.is_null() || comparand.is_null()) return false;
     if (category(columns()[filter_column].type) == Category::Text)
       return holds(query.op, compare_text(v.text, comparand_text));
-    const std::optional<double> x = number_of(v);
-    // Reached for a column type the engine does not name: it ranks as a number in kUnknownType,
-    // but a value that is no number matches nothing.
-    if (!x) return false;
-    // Has a value here: for a column in this category, Execute either fills it or fails, and a
-    // Null comparand has already returned above.
-    const double y = *comparand_number;
-    return holds(query.op, *x < y ? -1 : (*x > y ? 1 : 0));
+    // comparand_number has a value here: for a column in this category, Execute either fills it or
+    // fails, and a Null comparand has already returned above.
+    const std::optional<int> c = compare_number(v, *comparand_number);
+    // Empty for a column type the engine does not name, which ranks as a number in kUnknownType
+    // though its values may be none, and for a NaN in the row. Neither matches anything, not even
+    // with NotEqual.
+    return c && holds(query.op, *c);
   }
 
   // Moves to the next row that passes the condition, or to the end.
@@ -630,8 +785,9 @@
           rs->comparand_text = utf16(rs->comparand.as_text());
       } else if (c == Category::Number) {
         // Text is accepted if it reads wholly as a number, so a parameter holding "12" works on a
-        // Long column.
-        rs->comparand_number = number_of(rs->comparand);
+        // Long column, and one holding a long decimal keeps all its digits for a Numeric column.
+        // NaN is refused here, since no row could be compared with it.
+        rs->comparand_number = number_comparand(rs->comparand);
         if (!rs->comparand_number)
           session->fail(cannot_convert, L"The value compared with '" + q.column + L"' is no number.", L"22018", 3464);
       } else {
